In the constructor of TFrmInadimplencia, each of the five buttons is created in one place and connected to its action in another, with the same construction and connection code repeated. Declare each button's caption, object name and action together, so none is left without an action. The screen must behave as it does today.

Each button takes two statements that sit apart. One is an assignment that wraps new QPushButton in nomeado, and the other is a connect on QPushButton::clicked further down. The five assignments differ in caption and object name, and the five connects differ in sender and slot. Nothing ties the two halves together. If someone adds a button and forgets its connect, the code still compiles and the button does nothing when clicked.

I put the shared steps in a local lambda, novoBotao, which takes the caption, the object name and the member function, and returns the connected button. The action parameter is auto because four actions are void members of TFrmInadimplencia, while Sair uses QWidget::close, which returns bool; connect accepts both. A private member function would need a declaration in the header for something that is only needed during construction. Changing nomeado is wrong too, since it also names controls that are not buttons, such as the table and the totals label. A loop over a table of buttons would create them all at once, and Pesquisar has to be created before the grid because Qt builds the default tab order from the order in which the widgets are created.

For Imprimir, the present lines create a button with caption "&Imprimir" and name "BtnImprimir", and a later connect sends its click to imprimir. With novoBotao, one call receives that caption, that name and &TFrmInadimplencia::imprimir, and gives the same button with the same connection. For Sair, "&Sair" and "BtnSair" still lead to close. The double click on the grid also calls abrirAluno, but it is a QTableView signal, so its connect stays where it is, next to the currentRowChanged one.

The connections now happen before the layouts exist, which is harmless because construction emits no clicked signal. A test should find each of the five buttons by object name and check its caption. It should also check that clicking BtnSair closes the screen and that clicking BtnPesquisar runs the search. The focus order from the date field to Pesquisar and then to the grid is worth checking as well.

@@ -42,7 +42,13 @@
     m_data = ui::novoCampoData(this, "MeDataReferencia");
     // Filled with today; nothing is read until the user searches.
     m_data->setText(toScreenDate(QDate::currentDate()));
-    m_pesquisar = nomeado(new QPushButton(u"&Pesquisar"_s, this), "BtnPesquisar");
+    // Creates a button of the screen with its name and the action its click runs.
+    const auto novoBotao = [this](const QString& texto, const char* nome, auto acao) {
+        auto* botao = nomeado(new QPushButton(texto, this), nome);
+        connect(botao, &QPushButton::clicked, this, acao);
+        return botao;
+    };
+    m_pesquisar = novoBotao(u"&Pesquisar"_s, "BtnPesquisar", &TFrmInadimplencia::pesquisar);
 
     m_modelo = new ModeloInadimplencia(this);
     m_grade = nomeado(new QTableView(this), "DbgDados");
@@ -67,10 +73,10 @@
     negrito.setBold(true);
     m_totais->setFont(negrito);
 
-    m_abrirAluno = nomeado(new QPushButton(u"&Abrir aluno"_s, this), "BtnAbrirAluno");
-    m_imprimir = nomeado(new QPushButton(u"&Imprimir"_s, this), "BtnImprimir");
-    m_exportar = nomeado(new QPushButton(u"Exportar CSV"_s, this), "BtnExportarCsv");
-    m_sair = nomeado(new QPushButton(u"&Sair"_s, this), "BtnSair");
+    m_abrirAluno = novoBotao(u"&Abrir aluno"_s, "BtnAbrirAluno", &TFrmInadimplencia::abrirAluno);
+    m_imprimir = novoBotao(u"&Imprimir"_s, "BtnImprimir", &TFrmInadimplencia::imprimir);
+    m_exportar = novoBotao(u"Exportar CSV"_s, "BtnExportarCsv", &TFrmInadimplencia::exportarCsv);
+    m_sair = novoBotao(u"&Sair"_s, "BtnSair", &QWidget::close);
 
     auto* criterios = new QHBoxLayout;
     criterios->addLayout(ui::rotuladoAcima(u"Data de referência"_s, m_data));
@@ -88,12 +94,7 @@
     layout->addWidget(m_totais);
     layout->addLayout(botoes);
 
-    connect(m_pesquisar, &QPushButton::clicked, this, &TFrmInadimplencia::pesquisar);
     connect(m_grade, &QTableView::doubleClicked, this, &TFrmInadimplencia::abrirAluno);
-    connect(m_abrirAluno, &QPushButton::clicked, this, &TFrmInadimplencia::abrirAluno);
-    connect(m_imprimir, &QPushButton::clicked, this, &TFrmInadimplencia::imprimir);
-    connect(m_exportar, &QPushButton::clicked, this, &TFrmInadimplencia::exportarCsv);
-    connect(m_sair, &QPushButton::clicked, this, &QWidget::close);
     // Abrir aluno follows the current row, so the buttons are updated on every row change.
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmInadimplencia::atualizaBotoes);
